The display pipeline tests check what a line's message looks like, but not how one pipeline behaves over several lines. Please cover the brightness and roll-speed codes it reports before any line and after each one. Also cover a line edited, or an overall brightness changed, between two builds. Displaying the current line needs tests too, including that caption timing is committed before the new line is built. A failed check must also no longer leave the shared overall brightness at a test's own level, because the tests after it expect full brightness.

TDisplayPipeline is more than a function from a row to bytes. It remembers the brightness byte and the roll-speed code of the last line, it reads the overall brightness again for every line, and DisplayCaption commits the caption timing before it does anything else. The file's opening comment describes a simpler scheme, in which each test fills rows, builds a pipeline and compares BuildMessageSet(row) with Head plus a body. That scheme says little about a pipeline that lives through a whole show.

The check on remembered codes in brightnessAndSpeedCodes shows the gap well. It builds line 1 once on a new pipeline, then compares CurrentBrightnessChar and LastRollSpeedCode with the expected bytes. An implementation that stored the codes on the first line and never again would pass. So would one that copied the overall brightness when it was constructed, because that test sets OverallBrightness before it creates the pipeline.

There is a second weakness in the same function. It sets FSettings.OverallBrightness to the row's level and writes 100 back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last statement. The next data row writes its own level, which hides the leak, but if the last row that runs has a level other than 100, the tests that follow inherit it.

With an overall level of 50 left behind, for example, a left line with Bright 100 starts with brightness byte 'L', while the tests that follow expect Head('A', 'X', '^'). They would fail for a reason that has nothing to do with them. I want a new test that changes the level in the middle of its body, between checks, so this matters more than it does today.

Qt Test has the right place for the reset: a private slot named cleanup runs after every test function and after every data row, whether the checks passed or not. I put FSettings.OverallBrightness = 100 there and drop the assignment at the end of brightnessAndSpeedCodes. A small guard object inside each test would work as well, but each new test would have to remember to create one. FSettings is a member of the test class, so a reset at class level fits it better.

To follow a pipeline from line to line I need lines whose codes all differ. SetThreeLevels fills three left lines with Bright and Speed values of 100 and 35, 0 and 64, and 50 and 1. At an overall level of 100 they give 'A' and '^', 'W' and 'A', and 'L' and 0x80. No two lines share a brightness byte or a speed byte, so a code left over from the wrong line shows up in either comparison.

The first state to pin down is the one before any line. The class promises brightness 'A' and an empty roll-speed code there. I give the script a line with Bright 0 and Speed 64 and build nothing. If the constructor read the script too early, the pipeline would report 'W' and a speed code ending in 'A', so the test can tell the two cases apart. A line with Bright 100 could not do that for the brightness.

The next test builds lines 1, 2 and 3 on one pipeline and then line 1 again, comparing both codes after each build. The return to line 1 is deliberate, because the operator of a show can go back. After line 3 the pipeline holds 'L' and 0x80, and after the second build of line 1 it must hold 'A' and '^' again. The present check on a new pipeline cannot observe any of these transitions.

For the overall brightness I keep one pipeline and one line with Bright 100 and Speed 35. At level 100 the message starts with Head('A', 'X', '^'), at 50 it must start with Head('L', 'X', '^'), and back at 100 it starts with 'A' again. A pipeline that kept a copy of the settings would still send 'A' at level 50 and fail on the second check. I compare the start of the message, as brightnessAndSpeedCodes already does, because only the brightness is in question here.

An edit to the script between two builds is the matching case on the other input. The script is the single source of truth for its cells, so the second build has to read them again. I change line 1 from 100, 35 and "Hello" to 50, 64 and "World". The new message must start with Head('L', 'X', 'A'), contain "World" and no longer contain "Hello". The last two checks cover the caption, which the remembered codes say nothing about.

DisplayCaption can be tested without a message queue, because a null queue is allowed and the call then still builds the line and remembers its codes. That makes the two codes the observable result. I move the script's current row to 2, to 3 and back to 1, and display each one. Starting at row 2 matters, since a DisplayCaption that always took line 1 would leave 'A' and '^' where 'W' and 'A' are expected. What reaches a real queue is a different question, and it would need a queue set up for it.

The order of the timing commit needs a little care, because a counter alone only proves that the callback ran. The callback therefore also records the codes the pipeline reports at that moment. When line 2 is displayed first, the callback must see 'A' and an empty speed code, and after the call the pipeline must hold 'W' and the speed byte 'A'. When line 3 is displayed next, the callback must see line 2's codes. If the commit came after the build, it would see the new line's codes instead.

In the same test I build line 1 directly after the two displays and check that the counter stays at two. Building a message set is not displaying a line, and a commit there would close the timing of a line that is still on the sign. I leave out what a CLEAR line does to the remembered codes, because the interface does not say so clearly and I would be guessing at the expectation.

The roll-speed code now appears in many comparisons, so SpeedCode builds it from the speed byte, and the existing comparison uses it with the same bytes as before: 0x0b, 'R' and the speed byte. Three comments also have to change. The file comment and the comment on FSettings both describe the old way of restoring the brightness, and the one above the assignment of overall promises a reset at the end of the function. The file comment also has to say that some tests follow one pipeline over several lines.

@@ -1,11 +1,12 @@
 /*
  * Tests that TDisplayPipeline turns one caption-script row into a set of sign messages. Each
  * message is a run of control codes for brightness, font, justification and roll speed, then
- * padding and the caption. Each test fills rows with SetLine, builds a pipeline over the shared
- * fonts and settings, and compares BuildMessageSet(row) byte for byte against Head plus the
- * expected body. initTestCase must load the fonts and select font 0 first, since Head reads the
- * current font. Only brightnessAndSpeedCodes changes the shared OverallBrightness, and it sets it
- * back to 100 at its end.
+ * padding and the caption. Most tests fill rows with SetLine, build a pipeline over the shared
+ * fonts and settings, and compare BuildMessageSet(row) byte for byte against Head plus the
+ * expected body. The others follow one pipeline over several lines: the codes it remembers, the
+ * settings and cells it reads again, and DisplayCaption, which runs without a queue here.
+ * initTestCase must load the fonts and select font 0 first, since Head reads the current font. A
+ * test may change the shared OverallBrightness; cleanup sets it back to 100 after each one.
  */
 #include "render/SignFonts.h"
 #include "script/CaptionScript.h"
@@ -28,13 +29,26 @@
     s.SetCell(CaptionScript::ColSpeed, row, speed);
     s.SetCell(CaptionScript::ColCaption, row, caption);
 }
+
+// Three left lines that share no code. At an overall level of 100, line 1 gives 'A' and '^', line 2
+// gives 'W' and 'A', and line 3 gives 'L' and 0x80 (brightness byte, then speed byte).
+void SetThreeLevels(CaptionScript& s) {
+    SetLine(s, 1, "Left", "100", "35", "First");
+    SetLine(s, 2, "Left", "0", "64", "Second");
+    SetLine(s, 3, "Left", "50", "1", "Third");
+}
+
+// The roll-speed code as the pipeline remembers it: VT, "R" and the speed byte.
+QByteArray SpeedCode(char speed) {
+    return QByteArray("\x0bR") + speed;
+}
 } // namespace
 
 class TestDisplayPipeline : public QObject {
     Q_OBJECT
     TSignFonts FFonts;
-    // Shared by every test and passed to each pipeline, so a change to OverallBrightness carries
-    // over unless it is set back.
+    // Shared by every test and passed to each pipeline; cleanup sets OverallBrightness back, so a
+    // change to it does not carry over.
     TSettings FSettings;
 
     // The codes every message of the default font starts with: font 0 "16 dot Proportional".
@@ -64,6 +78,12 @@
     void initTestCase() {
         QVERIFY(FFonts.LoadSignFonts());
         FFonts.SelectFont(0);
+    }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early, so the next one always starts at full brightness.
+    void cleanup() {
+        FSettings.OverallBrightness = 100;
     }
 
     void brightnessAndSpeedCodes_data() {
@@ -101,16 +121,14 @@
         QFETCH(char, speedByte);
         CaptionScript s;
         SetLine(s, 1, "Left", bright, speed, "Hello");
-        // Set before the pipeline is built, then set back to 100 at the end so later tests run at
-        // full brightness.
+        // Set before the pipeline is built; cleanup sets it back to 100.
         FSettings.OverallBrightness = overall;
         TDisplayPipeline p(s, FFonts, FSettings, nullptr);
         const TOutputMessageSet set = p.BuildMessageSet(1);
         // 'X' is the justification byte that "Left" produces.
         QVERIFY(set[0].startsWith(Head(brightnessByte, 'X', speedByte)));
         QCOMPARE(p.CurrentBrightnessChar(), brightnessByte);
-        QCOMPARE(p.LastRollSpeedCode(), QByteArray("\x0bR") + speedByte);
-        FSettings.OverallBrightness = 100;
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode(speedByte));
     }
 
     void aLeftLineOfFiveLetters() {
@@ -119,6 +137,58 @@
         TDisplayPipeline p(s, FFonts, FSettings, nullptr);
         // The body is the I0 code, the caption, one space and a carriage return.
         QCOMPARE(p.BuildMessageSet(1)[0], Head('A', 'X', '^') + QByteArray("\x0bI0Hello \r"));
+    }
+
+    void beforeAnyLineTheCodesAreTheDefaults() {
+        CaptionScript s;
+        // The line is dark and has a speed, so codes taken from it too early would show.
+        SetLine(s, 1, "Left", "0", "64", "Hello");
+        TDisplayPipeline p(s, FFonts, FSettings, nullptr);
+        QCOMPARE(p.CurrentBrightnessChar(), 'A');
+        QCOMPARE(p.LastRollSpeedCode(), QByteArray());
+    }
+
+    void theRememberedCodesFollowTheLastLineBuilt() {
+        CaptionScript s;
+        SetThreeLevels(s);
+        TDisplayPipeline p(s, FFonts, FSettings, nullptr);
+        p.BuildMessageSet(1);
+        QCOMPARE(p.CurrentBrightnessChar(), 'A');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode('^'));
+        p.BuildMessageSet(2);
+        QCOMPARE(p.CurrentBrightnessChar(), 'W');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode('A'));
+        p.BuildMessageSet(3);
+        QCOMPARE(p.CurrentBrightnessChar(), 'L');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode(char(0x80)));
+        // Going back to an earlier line brings its codes back.
+        p.BuildMessageSet(1);
+        QCOMPARE(p.CurrentBrightnessChar(), 'A');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode('^'));
+    }
+
+    void theOverallBrightnessIsReadForEveryLine() {
+        CaptionScript s;
+        SetLine(s, 1, "Left", "100", "35", "Hello");
+        TDisplayPipeline p(s, FFonts, FSettings, nullptr);
+        QVERIFY(p.BuildMessageSet(1)[0].startsWith(Head('A', 'X', '^')));
+        // The same pipeline follows the setting down and up again.
+        FSettings.OverallBrightness = 50;
+        QVERIFY(p.BuildMessageSet(1)[0].startsWith(Head('L', 'X', '^')));
+        FSettings.OverallBrightness = 100;
+        QVERIFY(p.BuildMessageSet(1)[0].startsWith(Head('A', 'X', '^')));
+    }
+
+    void anEditedLineIsReadAgain() {
+        CaptionScript s;
+        SetLine(s, 1, "Left", "100", "35", "Hello");
+        TDisplayPipeline p(s, FFonts, FSettings, nullptr);
+        QVERIFY(p.BuildMessageSet(1)[0].contains("Hello"));
+        SetLine(s, 1, "Left", "50", "64", "World");
+        const QByteArray message = p.BuildMessageSet(1)[0];
+        QVERIFY(message.startsWith(Head('L', 'X', 'A')));
+        QVERIFY(message.contains("World"));
+        QVERIFY(!message.contains("Hello"));
     }
 
     void everyLanguageGetsAMessage() {
@@ -187,6 +257,55 @@
         QCOMPARE(p.BuildMessageSet(3)[0], Head('A', 'Y', '^') + "\x0bI0" + QByteArray(80, 'W') + " \r");
     }
 
+    void displayingTakesTheCurrentLine() {
+        CaptionScript s;
+        SetThreeLevels(s);
+        // Without a queue the remembered codes tell which line was displayed.
+        TDisplayPipeline p(s, FFonts, FSettings, nullptr);
+        s.SetCurrentRow(2);
+        p.DisplayCaption();
+        QCOMPARE(p.CurrentBrightnessChar(), 'W');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode('A'));
+        s.SetCurrentRow(3);
+        p.DisplayCaption();
+        QCOMPARE(p.CurrentBrightnessChar(), 'L');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode(char(0x80)));
+        s.SetCurrentRow(1);
+        p.DisplayCaption();
+        QCOMPARE(p.CurrentBrightnessChar(), 'A');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode('^'));
+    }
+
+    void captionTimingIsCommittedBeforeTheLineIsBuilt() {
+        CaptionScript s;
+        SetThreeLevels(s);
+        TDisplayPipeline p(s, FFonts, FSettings, nullptr);
+        int commits = 0;
+        char brightnessAtCommit = '\0';
+        QByteArray speedAtCommit;
+        // Records the codes of the line before, which the pipeline must still hold at this point.
+        p.SetCommitCaptionTiming([&] {
+            ++commits;
+            brightnessAtCommit = p.CurrentBrightnessChar();
+            speedAtCommit = p.LastRollSpeedCode();
+        });
+        s.SetCurrentRow(2);
+        p.DisplayCaption();
+        QCOMPARE(commits, 1);
+        QCOMPARE(brightnessAtCommit, 'A');
+        QCOMPARE(speedAtCommit, QByteArray());
+        QCOMPARE(p.CurrentBrightnessChar(), 'W');
+        QCOMPARE(p.LastRollSpeedCode(), SpeedCode('A'));
+        s.SetCurrentRow(3);
+        p.DisplayCaption();
+        QCOMPARE(commits, 2);
+        QCOMPARE(brightnessAtCommit, 'W');
+        QCOMPARE(speedAtCommit, SpeedCode('A'));
+        // Building a message set displays nothing, so it commits no timing.
+        p.BuildMessageSet(1);
+        QCOMPARE(commits, 2);
+    }
+
     void aDamagedBrightCellStillSendsTheLine() {
         QTemporaryDir dir;
         // The log writes into a temporary directory, so the file read at the end holds only this
